The fixed number formats are each written their own way. TwoDigits, Digits and Compact repeat the test for infinities and not-a-number that FixedOrNonFinite already makes, and Digits and Compact each have their own code for leaving out a lone zero before the point. It is hard to see that "00", "#" and "#.###" differ only in a few properties, and a change to a shared rule has to be made in several functions. Each fixed format should simply state what it requires, with the shared rules written once. Every text produced today must stay the same.

The public functions here fall into two groups. Rate, Decimals, ScenarioValue and OneDecimal go through FixedOrNonFinite, which picks between Fixed and NonFiniteText. TwoDigits, Digits and Compact need something extra done to the text, so each of them leaves that helper aside and repeats its std::isfinite test before doing its own work. The same decision therefore stands in four functions, in two different spellings: a conditional expression in two of them and an early return in the other two.

The second repetition is less obvious. Digits compares the text with "0" and returns an empty string when they match. Compact works out where the digits start after a possible minus sign, looks for "0." there and erases the zero. Both are the same rule, namely that a "#" before the point does not require a digit, so an integer part that is just a zero is not written. WithIntegerDigits holds the matching rule for formats that do require digits, and it already computes the start, the point and the length of the integer part. Compact's own calculation of start is a copy of the one there.

Seen this way, a fixed format has three properties: the minimum number of integer digits, the number of decimals, and whether trailing zeros are kept. "#0.000" is one, three and yes. "00" is two, zero and yes. "#" is zero, zero and yes. "#.###" is zero, three and no. I put these properties in a small struct, Picture, and let one function, InPicture, turn a value and a Picture into text. Each public function then only states its properties.

The lone zero belongs in WithIntegerDigits, because that function is already responsible for the length of the integer part. When the integer part is too short, it pads as before. Otherwise, if minDigits is 0 and the integer part is exactly "0", it erases that zero. The comparison covers the whole integer part, so "100" and "10.5" are left alone, and the sign is skipped because start already lies past it. The comment above the function speaks only of padding, so it has to describe the zero case as well.

I considered a smaller step: keep the three functions and pass FixedOrNonFinite a callable that reshapes the finite text. That would remove the repeated std::isfinite tests, but Digits and Compact would still each need a way to drop the zero, and a reader would have to follow a lambda to learn what "#" means. Parsing the format strings themselves at run time would be the opposite extreme. It would add a parser and its error cases for a handful of formats that are all known when the program is built.

Compact shows the most steps. For -0.05, Fixed with three decimals should give "-0.050". Today the loop pops the last zero and leaves "-0.05", start is 1, the two characters there are "0.", and erasing one character gives "-.05". In the new code, find_last_not_of locates the 5, the erase leaves "-0.05", and WithIntegerDigits finds an integer part of length one that equals "0" and removes it. The result is again "-.05".

Zero is the edge case I check most carefully. Compact(0) starts from "0.000", and the present loop stops at the point, leaving "0.", from which the zero is erased, so the result is a single ".". That looks odd, but it is what the format gives today, and the new path gives the same: the last character that is not a zero is the point, and the lone zero before it goes. Likewise 1 still becomes "1.", because the point is never trimmed. For Digits, a value of 0.3 rounds to "0" and becomes an empty string in both versions, now because the integer part is the whole text.

The formats that require digits do not change either. TwoDigits(7) gets "7" from Fixed and pads it to "07", and TwoDigits(-5) gives "-05", since the insertion happens after the sign. Rate and the other one-digit formats now also pass through WithIntegerDigits with a minimum of 1. Fixed probably always writes at least one integer digit, as printf's fixed form does, so neither branch applies to them and the text comes back as it was.

Trimming has one condition that deserves a comment. Removing trailing zeros is only right when the text has a point, because "100" without one would shrink to "1". Compact, with three decimals, is the only format that turns trailing zeros off, so the case does not arise. I still state it beside the field, since a struct makes it easier to combine properties freely than a hand-written function does. The default is to keep the zeros, so the other formats need not mention it.

Infinities and not-a-number are handled first in InPicture, before any digits exist, so the words from NonFiniteText are never padded or trimmed. That matches what each of the functions does now. GeneralForm stays apart: it works with significant digits and not with a fixed number of decimals, so a Picture would not describe it.

Designated initialisers make the properties readable at each format, and HourlyMeans.cpp already uses them, so the language version allows them. InPicture moves its text into WithIntegerDigits, which takes the string by value, so I include the utility header for std::move. The public names and signatures stay as they are, which matters because the calculation, the chart, the reports and the tests all call them.

The tests should pin down the places where the formats differ: zero, a value that rounds to zero from below, a negative fraction, a whole number in Compact, a one-digit negative in TwoDigits, and the three non-finite values through every fixed format. Large round values such as 100 are worth having for both Digits and Compact, because they would expose a rule that strips too many zeros. The fuzz test already compares several of these formats with independently built text, which makes it a good check that nothing moves.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "calc/NumberReading.h"
 
@@ -14,6 +15,16 @@
 
 // Room for the widest fixed-point double (309 integer digits) with sign, point and decimals.
 using Buffer = std::array<char, 400>;
+
+// What a fixed format such as "#0.000", "00" or "#.###" asks for.
+struct Picture
+{
+    // The fewest integer digits to write; with 0, a lone zero is left out.
+    std::size_t integerDigits;
+    int decimals;
+    // Turned off only where there are decimals: the zeros of "100" are not trailing ones.
+    bool keepsTrailingZeros = true;
+};
 
 std::string NonFiniteText(double v)
 {
@@ -54,7 +65,8 @@
     return text;
 }
 
-// Pads the integer part with leading zeros up to `minDigits`.
+// Pads the integer part with leading zeros up to `minDigits`. With no digit required,
+// an integer part that is just a zero is left out: "-0.5" becomes "-.5", "0" becomes "".
 std::string WithIntegerDigits(std::string text, std::size_t minDigits)
 {
     const std::size_t start = text.front() == '-' ? 1 : 0;
@@ -62,12 +74,21 @@
     const std::size_t integerDigits = point - start;
     if (integerDigits < minDigits)
         text.insert(start, minDigits - integerDigits, '0');
+    else if (minDigits == 0 && text.compare(start, integerDigits, "0") == 0)
+        text.erase(start, integerDigits);
     return text;
 }
 
-std::string FixedOrNonFinite(double v, int decimals)
+// The one way every fixed format is written. The point stays even when all the
+// decimals after it are trimmed: 1 in "#.###" is "1.".
+std::string InPicture(double v, const Picture& picture)
 {
-    return std::isfinite(v) ? Fixed(v, decimals) : NonFiniteText(v);
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
+    std::string text = Fixed(v, picture.decimals);
+    if (!picture.keepsTrailingZeros)
+        text.erase(text.find_last_not_of('0') + 1);
+    return WithIntegerDigits(std::move(text), picture.integerDigits);
 }
 
 template <typename Number>
@@ -84,37 +105,19 @@
 
 }  // namespace
 
-std::string Rate(double v) { return FixedOrNonFinite(v, 3); }
-std::string Decimals(double v, int decimals) { return FixedOrNonFinite(v, decimals); }
-std::string ScenarioValue(double v) { return FixedOrNonFinite(v, 1); }
-std::string OneDecimal(double v) { return FixedOrNonFinite(v, 1); }
-
-std::string TwoDigits(double v)
+std::string Rate(double v) { return InPicture(v, {.integerDigits = 1, .decimals = 3}); }
+std::string Decimals(double v, int decimals)
 {
-    return std::isfinite(v) ? WithIntegerDigits(Fixed(v, 0), 2) : NonFiniteText(v);
+    return InPicture(v, {.integerDigits = 1, .decimals = decimals});
 }
-
-std::string Digits(double v)
-{
-    if (!std::isfinite(v))
-        return NonFiniteText(v);
-    const std::string text = Fixed(v, 0);
-    return text == "0" ? std::string() : text;
-}
-
-std::string WholeNumber(double v) { return FixedOrNonFinite(v, 0); }
-
+std::string ScenarioValue(double v) { return InPicture(v, {.integerDigits = 1, .decimals = 1}); }
+std::string OneDecimal(double v) { return InPicture(v, {.integerDigits = 1, .decimals = 1}); }
+std::string TwoDigits(double v) { return InPicture(v, {.integerDigits = 2, .decimals = 0}); }
+std::string Digits(double v) { return InPicture(v, {.integerDigits = 0, .decimals = 0}); }
+std::string WholeNumber(double v) { return InPicture(v, {.integerDigits = 1, .decimals = 0}); }
 std::string Compact(double v)
 {
-    if (!std::isfinite(v))
-        return NonFiniteText(v);
-    std::string text = Fixed(v, 3);
-    while (text.back() == '0')
-        text.pop_back();
-    const std::size_t start = text.front() == '-' ? 1 : 0;
-    if (text.compare(start, 2, "0.") == 0)
-        text.erase(start, 1);
-    return text;
+    return InPicture(v, {.integerDigits = 0, .decimals = 3, .keepsTrailingZeros = false});
 }
 
 std::string CompactText(std::string_view text)
